Inserting RTF in front of existing text changes the paragraph that text belongs to. Pasting one word at the start of a bulleted paragraph can strip its bullet and change its alignment. Pasting complete paragraphs into the middle of one gives the remaining text the indents, alignment and list of the last pasted paragraph.

When text follows the cursor in its paragraph and the insertion does not replace the whole document, that text should keep its own paragraph formatting and list. Inserted paragraphs that end in a paragraph mark should still bring their own. Whole-document loads, and insertions with no text after the cursor, should behave as they do today.

The problem sits in `InsertModel`, in how it decides who owns a block. In this model a paragraph's format belongs to its mark, and `lastOpen` says that the last paragraph has no mark because it is only a piece of one. The loop does not use that information. It looks at the position of the cursor and the index `i`, and `lastOpen` matters only after the loop, when the function decides whether to add a closing block.

The first wrong case is a single open paragraph at the start of a block. `cursor.atBlockStart()` is true, so `setBlockFormat` and `setBlockCharFormat` run on a block that already holds the user's text. Take a left-aligned, bulleted block "world" with the cursor at 0, and a model with one open, centred, unbulleted paragraph "hello ". Today the result is "hello world" centred and without its bullet, because the block format from `BlockFormatOf` carries no list. A fragment without a mark should not be able to do that.

The second case is the end of a multi-paragraph insertion. Take a left-aligned block "abcd" with the cursor at 2, and two closed paragraphs: "X", left-aligned, and "Y", centred. The first runs on from "ab", the second gets a new centred block, and then the closing code copies `cursor.blockFormat()`, which by now is Y's format. The blocks are "abX", "Y" and "cd", and "cd" has become centred although nobody asked for that. If Y is bulleted, "cd" turns into a list item as well.

The third case is the same insertion with Y left open. The text "cd" is then pushed along inside Y's new block, so "Ycd" ends up centred. The mark at the end of that paragraph is still the one that belonged to "abcd", so it should stay left-aligned.

These are ordinary paths. The rich text box inserts parsed RTF with `wholeDocument` false, and it does the same with a model taken from a scratch document. It also loads long documents in slices with `wholeDocument` true, and that path has to stay exactly as it is.

The obvious small fix is to read the block format before the loop and pass it to the closing `insertBlock`. I don't want that, for two reasons. It does nothing for an open last paragraph, which never reaches the closing code. It is also fragile with lists: if the cursor's block is the only item of its list, reformatting it takes the last item out, and as far as I know Qt then discards the list object. The saved format would refer to a list that is gone.

Splitting first avoids both problems. Before anything is reformatted, I insert a block at the cursor with the current block format and block character format, and then put the cursor back where it was. The text after the cursor now has its own block with its own format, mark style and list membership, and the list keeps at least that item whatever happens to the block in front. From there the loop can build the inserted paragraphs without touching that text.

With the split in place, the two endings become simple. If the last paragraph is closed, the separator after it already exists, so the cursor only has to step over it into the kept block. If the last paragraph is open, the cursor steps over the separator before that paragraph's runs are inserted, and they land in front of the kept text in its own block. A model with just one open paragraph needs no split at all; its runs go in at the cursor and the block is left alone.

Working through "abcd" again, the split gives "ab" and "cd", with the cursor back at 2. "X" moves it to 3, the new block for the second paragraph to 4, and "Y" to 5. Stepping over the separator puts it at 6, the start of "cd", which is still left-aligned. With Y open, the step happens before "Y" is inserted, so the blocks are "abX" and a left-aligned "Ycd", with the cursor just after the "Y". In the "world" example the block stays left-aligned and bulleted and reads "hello world".

The new treatment applies only when the cursor is not at the end of its block. With nothing after the cursor there is no text whose format can be lost, and the present result is useful: pasting a piece of a centred paragraph into an empty block takes over its alignment. A closed last paragraph there still adds a block with the current format. The check has to come after `removeSelectedText`, because a selection can reach up to the block's end and only the text that survives it counts.

It also has to be limited to insertions that run from the first paragraph to the last. A call that covers only some of the paragraphs leaves the cursor for a later call, and a split block behind it would have to be remembered between the two. A continuation starts at the end of the document according to the contract of `InsertModel`, so it normally has no following text anyway. An empty model must not split either, or an insertion of nothing would break a paragraph in two.

Inside the loop, the question of ownership is asked twice today, once for the formats and once for the lists, with conditions that are written differently but amount to the same. Adding the open-paragraph exception to both would invite them to drift apart. I prefer one `ownsBlock` value that guards the block format, the mark style and the list handling together. For the cases without kept text it is true in exactly the situations where the current conditions are, so those results do not move.

The split happens after `beginEditBlock`, so it is part of the same edit, and a single undo should bring back the original paragraph. Text content and the final cursor position come out as before in all three cases. What a caller can notice is the block format, the mark style and the list of the text after the cursor.

Tests should cover an open centred word at the start of a bulleted block, which must stay bulleted and left-aligned, and closed and open two-paragraph models inserted into the middle of a left-aligned block. A block that is the only item of its list is worth its own case: with a closed plain paragraph inserted at its start, the original text must still be a list item. I would also pin that an insertion into an empty block still takes the inserted alignment, and that undoing once restores the text and its format.

@@ -3,8 +3,9 @@
  * between a document and RTF text. ModelOf walks the blocks and fragments of a range of positions
  * into paragraphs and runs, using SetParagraphFormat and StyleOf, and DocumentToRtf writes that
  * model. InsertRtf goes the other way: RtfBytesOf turns the string into 7-bit bytes, ReadRtf
- * builds a model, and InsertModel puts it at a cursor using BlockFormatOf and FormatOf. Lengths
- * are converted between twips and the document's units through kTwipsPerUnit.
+ * builds a model, and InsertModel puts it at a cursor using BlockFormatOf and FormatOf, leaving
+ * the text after the cursor in its own paragraph format unless the whole document is replaced.
+ * Lengths are converted between twips and the document's units through kTwipsPerUnit.
  */
 #include "DocumentModel.h"
 
@@ -78,6 +79,40 @@
         p.runs.back().text += utf8;
     else
         p.runs.push_back(TextRun{utf8, style});
+}
+
+// What an insertion does with the text between the cursor and the end of the cursor's block.
+enum class TailText {
+    Ignored, // there is none, or it is not this insertion's to keep
+    Joined,  // a single open paragraph runs on into it, inside the same block
+    Split,   // it gets a block of its own before the paragraphs go in
+};
+
+// The cursor has no selection any more; last is clamped to the model's paragraph count.
+TailText TailTextOf(const QTextCursor& cursor, const RtfDocument& model, bool wholeDocument,
+                    size_t first, size_t last) {
+    const size_t count = model.paragraphs.size();
+    // Only an insertion of the complete model can tell where the text after the cursor ends up; a
+    // slice leaves the cursor for the next one.
+    if (wholeDocument || count == 0 || first > 0 || last < count)
+        return TailText::Ignored;
+    if (cursor.atBlockEnd())
+        return TailText::Ignored;
+    return count == 1 && model.lastOpen ? TailText::Joined : TailText::Split;
+}
+
+// Moves the text after the cursor into a new block with the format, the list and the mark style
+// of the block it comes from. The cursor stays where it is, at the end of the block before.
+void SplitTail(QTextCursor& cursor) {
+    const int position = cursor.position();
+    cursor.insertBlock(cursor.blockFormat(), cursor.blockCharFormat());
+    cursor.setPosition(position);
+}
+
+// Takes the cursor from the end of the block before the split-off text to that text's start.
+void EnterTail(QTextCursor& cursor) {
+    // The block separator counts as one position.
+    cursor.setPosition(cursor.position() + 1);
 }
 
 } // namespace
@@ -241,6 +276,8 @@
     return model;
 }
 
+// A paragraph's format belongs to its mark: closed paragraphs bring theirs along, while an open
+// last one takes the format of the text it runs on into, if there is any.
 void InsertModel(QTextCursor& cursor, const RtfDocument& model, bool wholeDocument, size_t first,
                  size_t last) {
     const size_t count = model.paragraphs.size();
@@ -252,6 +289,10 @@
     // go on at the cursor.
     if (first == 0)
         cursor.removeSelectedText();
+    // The split comes before any block is reformatted, so that the text's list still exists.
+    const TailText tail = TailTextOf(cursor, model, wholeDocument, first, last);
+    if (tail == TailText::Split)
+        SplitTail(cursor);
     // A continuation carries on the bullet list the paragraph before it is in.
     QTextList* list = first > 0 && first <= count && model.paragraphs[first - 1].bullet
                           ? cursor.block().textList()
@@ -271,20 +312,27 @@
     };
     for (size_t i = first; i < last; ++i) {
         const Paragraph& p = model.paragraphs[i];
-        const QTextBlockFormat blockFormat = BlockFormatOf(p);
-        const QTextCharFormat markFormat = formatOf(p.markStyle);
-        // Each paragraph after the model's first opens a new block with its formats; the first
-        // reformats the cursor's block only when it owns it, otherwise it runs on into the text
-        // already there.
-        if (i > 0) {
-            cursor.insertBlock(blockFormat, markFormat);
-        } else if (wholeDocument || cursor.atBlockStart()) {
-            cursor.setBlockFormat(blockFormat);
-            cursor.setBlockCharFormat(markFormat);
-        }
-        // Lists are touched only for paragraphs that own their block: a bulleted one joins the
-        // open list or creates a disc list, any other ends it.
-        if (i > 0 || wholeDocument || cursor.atBlockStart()) {
+        // An open last paragraph has no mark of its own: it goes in front of the kept text and
+        // leaves the format, the mark style and the list of that text's block as they are.
+        const bool intoTail = tail == TailText::Joined ||
+                              (tail == TailText::Split && model.lastOpen && i + 1 == count);
+        if (intoTail && tail == TailText::Split)
+            EnterTail(cursor);
+        // Any other paragraph after the model's first opens a new block; the first owns the
+        // cursor's block only at its start or when it replaces the whole document, otherwise it
+        // runs on from the text already there.
+        const bool ownsBlock = !intoTail && (i > 0 || wholeDocument || cursor.atBlockStart());
+        // Formats and lists are touched only for paragraphs that own their block: a bulleted one
+        // joins the open list or creates a disc list, any other ends it.
+        if (ownsBlock) {
+            const QTextBlockFormat blockFormat = BlockFormatOf(p);
+            const QTextCharFormat markFormat = formatOf(p.markStyle);
+            if (i > 0) {
+                cursor.insertBlock(blockFormat, markFormat);
+            } else {
+                cursor.setBlockFormat(blockFormat);
+                cursor.setBlockCharFormat(markFormat);
+            }
             if (p.bullet) {
                 if (list)
                     list->add(cursor.block());
@@ -297,11 +345,15 @@
         for (const TextRun& r : p.runs)
             cursor.insertText(RunText(r), formatOf(r.style));
     }
-    // When inserting into existing text after a closed last paragraph, a new block with the
-    // current block format separates the inserted paragraphs from the text after the cursor.
+    // After a closed last paragraph the cursor goes on in the next block: the one the text after
+    // the cursor was split into, or else a new one with the current block format.
     if (!wholeDocument && last == count && count > 0 && !model.lastOpen) {
-        const QTextBlockFormat after = cursor.blockFormat();
-        cursor.insertBlock(after);
+        if (tail == TailText::Split) {
+            EnterTail(cursor);
+        } else {
+            const QTextBlockFormat after = cursor.blockFormat();
+            cursor.insertBlock(after);
+        }
     }
     cursor.endEditBlock();
 }
